The rule for which written units exist (each measurement key, then each currency key except the percent sign) is spelled out separately in the lookup map, the flat pattern and the caseless pattern. If one copy changes without the others, a unit could match after a number and then have no reading, or have a reading and never match. State that rule in one place, and simplify how the caseless pattern drops repeated keys. The map's contents, both pattern texts and the order of their keys must stay exactly as they are today.

Three accessors here build something from the same set of units. `ALL_UNITS_MAP` lower-cases the keys and stores their readings, `UNITS_RE_PATTERN` escapes the keys as written, and `unit_keys_caseless` folds them and passes them to `util::Regex::factored_keys`. Each one walks `resources::MEASUREMENT_KEY_VI()`, then walks `resources::CURRENCY_KEY()` and skips `kPercent`. So the definition of a unit is written three times, with slightly different loop shapes around it.

That matters because the three results have to agree. Callers find a unit with one of the patterns and then look its reading up in the map, for instance with `ALL_UNITS_MAP().get(uc::to_lower(unit)).value_or(unit)`. If someone adds another exclusion, or a third source table, in two of the three places, that fallback returns the unit as written and nothing fails loudly. The percent exclusion is the most fragile part, since forgetting it in one loop would let "%" be taken as the unit after a number, although the comment on `kPercent` says a separate pass reads it.

I want one function in the anonymous namespace, `written_units`, that returns the entries of both tables in that order without the percent sign. It copies the measurement entries and appends the currency entries that pass the check. Each accessor then keeps only what is particular to it: the case mapping, the sort, or the removal of repeats. The `kPercent` comparison is left in a single line.

A template that calls a function for each unit would also work, and it would avoid building a vector. I prefer the returned vector because the flat pattern needs a sortable sequence anyway, and plain range-for loops read better than lambdas nested inside the initializing lambdas. The copied entries are pairs of `std::string_view`, so they are cheap, and each accessor builds its static once. Keeping the combined list in another static gains nothing, since nobody needs it after those builds.

I considered going further and deriving the caseless pattern from the keys of `ALL_UNITS_MAP`, which would remove one more walk. That would be wrong. The map uses `to_lower`, while the caseless keys use `fold_case`, and the two are not the same operation: folding also unites characters such as "µ" and "μ", which a case-insensitive pattern cannot tell apart. The map also gains the extra "m" entry with its own reading. The shared part is therefore the list of units as written, and each accessor keeps its own case mapping.

The removal of repeats in `unit_keys_caseless` can be simpler too. Today it searches the whole `keys` vector with `std::ranges::find` before each push, which is a hand-written ordered set. `resources::TextSet` already keeps each item once, at its first place, in written order, so iterating one built from the folded keys gives the same sequence. The set holds views, and so does `KeyAlternative::key`, so the vector of folded strings must outlive the call to `factored_keys`. It does, because it stays a local of the same lambda. The temporary set itself can go after the loop, because the views point into the strings and not into the set.

Order is the detail most easily broken. In the map, a later entry with the same lower-cased key replaces the earlier reading, so currency entries must still follow measurement entries, and "m" must still be added last. In the flat pattern, `std::stable_sort` settles ties by the incoming order. I keep the stable sort and compare `first.size()` of the entries, which are the same byte lengths as before, so equal lengths stay in the order the tables give them.

Suppose the measurement table gives "kw", "kWh" and "kwh", and the currency table gives "usd" and "%". The present flat pattern is `kWh|kwh|usd|kw`: the three-byte keys keep their order and "kw" goes last. With `written_units` the incoming list is "kw", "kWh", "kwh", "usd", and the sort yields the same text. For the caseless pattern the folded keys are "kw", "kwh", "kwh", "usd". The present search drops the second "kwh", the set drops it as well, and `factored_keys` receives "kw", "kwh", "usd" either way. The map receives the same four lower-cased entries and then "m".

A test should pin the agreement between the accessors rather than the helper. Each measurement key and each currency key except "%" should be found in the map once lower-cased, and "%" should be absent from it. The flat pattern should list its keys by descending byte length with ties in table order. The caseless pattern should match both "kWh" and "kwh", and should not match "%" alone. These checks hold for the present code too, which is the point, since no caller should notice any difference.

@@ -16,16 +16,25 @@
 // A percent sign is read by its own pass, never as the unit after a number.
 constexpr std::string_view kPercent = "%";
 
+// Every unit as written, with its reading: the measurement units, then every
+// currency key but the percent sign, each table in its written order. The
+// look-up map and both patterns are formed from this one list, so that a
+// unit a pattern finds always has a reading.
+std::vector<resources::TextMap::Entry> written_units() {
+  std::vector<resources::TextMap::Entry> entries = resources::MEASUREMENT_KEY_VI().entries();
+  for (const auto& entry : resources::CURRENCY_KEY()) {
+    if (entry.first != kPercent) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 const resources::OwnedTextMap& ALL_UNITS_MAP() {
   static const util::Forever<resources::OwnedTextMap> table = [] {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, reading] : resources::MEASUREMENT_KEY_VI()) {
+    for (const auto& [key, reading] : written_units()) {
       entries.emplace_back(util::unicode::to_lower(key), reading);
-    }
-    for (const auto& [key, reading] : resources::CURRENCY_KEY()) {
-      if (key != kPercent) entries.emplace_back(util::unicode::to_lower(key), reading);
     }
     entries.emplace_back("m", "mét");
     // A later entry replaces an earlier one with the same key ("kWh" falls
@@ -37,19 +46,15 @@
 
 const std::string& UNITS_RE_PATTERN() {
   static const util::Forever<std::string> pattern = [] {
-    std::vector<std::string_view> keys;
-    for (const auto& entry : resources::MEASUREMENT_KEY_VI()) keys.push_back(entry.first);
-    for (const auto& entry : resources::CURRENCY_KEY()) {
-      if (entry.first != kPercent) keys.push_back(entry.first);
-    }
+    std::vector<resources::TextMap::Entry> entries = written_units();
     // Longest first so that "kwh" is tried before "kw"; the written order
     // settles ties, so every process forms the same pattern.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::string out;
-    for (std::string_view key : keys) {
+    for (const auto& entry : entries) {
       if (!out.empty()) out += '|';
-      out += util::Regex::escape(key);
+      out += util::Regex::escape(entry.first);
     }
     return out;
   }();
@@ -58,18 +63,13 @@
 
 const std::string& unit_keys_caseless() {
   static const util::Forever<std::string> pattern = [] {
-    // Keys that differ only in case ("kWh", "kwh") are one key here.
-    std::vector<std::string> lower;
-    for (const auto& entry : resources::MEASUREMENT_KEY_VI()) lower.push_back(util::unicode::fold_case(entry.first));
-    for (const auto& entry : resources::CURRENCY_KEY()) {
-      if (entry.first != kPercent) lower.push_back(util::unicode::fold_case(entry.first));
-    }
+    // The keys below view these strings.
+    std::vector<std::string> folded;
+    for (const auto& entry : written_units()) folded.push_back(util::unicode::fold_case(entry.first));
+    // Keys that differ only in case ("kWh", "kwh") are one key here: the set
+    // keeps the first of them, in its place.
     std::vector<util::Regex::KeyAlternative> keys;
-    for (const std::string& key : lower) {
-      if (std::ranges::find(keys, std::string_view(key), &util::Regex::KeyAlternative::key) == keys.end()) {
-        keys.push_back({key, ""});
-      }
-    }
+    for (const std::string_view key : resources::TextSet(folded)) keys.push_back({key, ""});
     return util::Regex::factored_keys(std::move(keys));
   }();
   return pattern;
